The wheel checks for the first tab leave two gaps. The table of whole-unit steps has no single step down, no two-unit step up, and no downward step with a remainder. Its before-plus-units comparison also cannot describe a step cut short by an end of the page. Please cover both, including that the window still takes the event at an end, so that regressions there get caught.

The table of wheel deltas is lopsided. Upwards it has 120 for one unit and 200 for one unit after truncation; downwards it has only -240 for two units. The rows for -119, 119 and -1 all expect no movement. A full notch down, two notches up and a downward delta between one and two notches are therefore absent from this table. Each is a plain mirror of a row that is already there, so the existing comparison can take them without any change to the test body.

The new rows are -120 for one unit down, 240 for two units up and -200 for one unit down. The last is the most useful: -200 divided by 120 is about -1.67, so truncation gives one unit, while rounding or flooring would give two. The -119 row already guards against those two mistakes below a full notch, and -200 does the same above one, where a special case for small deltas would not help.

The ends of the page need a different check. The present comparison expects before plus units times unit, which is wrong by design once less than a unit is left. I could clamp that expression, but the rows that start away from the ends would then get a looser-looking expectation for no gain. I prefer a separate data-driven test that names the end, starts zero or one pixel away from it, and sends one notch towards it. The value must equal the end exactly, and the event must still be accepted, because a wheel event that falls through at an end could reach another widget.

Take a scroll range of 0 to 700 and a unit of 40 as an example. From 699, a delta of -120 asks for 739, and the bar must stop at 700. The old expression would demand 739, which a QScrollBar cannot hold. A notch back must then give 660, one full unit from the end. If the window kept the 39 pixels of overshoot, the result would be 699 instead, so the return step catches a fault that the first comparison misses. At the top the same reasoning gives 0 and then 40.

The test takes its limits from the bar's own minimum and maximum and its unit from a tenth of the viewport height, so no pixel sizes are fixed. It depends on show_tall_first_tab leaving a scroll range of more than one unit, which is what that helper is probably for. The events are sent synchronously and the loop does not run between them, so I expect the range to stay the same within a row. Only test coverage grows; the window's behaviour is untouched, and I expect the program to satisfy these cases already, since a scroll bar bounds its own value.

@@ -416,7 +416,10 @@
         QTest::addColumn<int>("units"); // positive is down
         QTest::newRow("120 up one") << 120 << -1;
         QTest::newRow("-240 down two") << -240 << 2;
+        QTest::newRow("-120 down one") << -120 << 1;
+        QTest::newRow("240 up two") << 240 << -2;
         QTest::newRow("200 up one, truncated") << 200 << -1;
+        QTest::newRow("-200 down one, truncated") << -200 << 1;
         QTest::newRow("-119 nothing") << -119 << 0;
         QTest::newRow("119 nothing") << 119 << 0;
         QTest::newRow("-1 nothing") << -1 << 0;
@@ -433,6 +436,35 @@
         const int before = bar->value();
         QVERIFY(send_wheel(window_part(f.app, main_window::HEADER), delta));
         QCOMPARE(bar->value(), before + units * unit);
+    }
+
+    // A step towards an end with less than a unit left goes just to that
+    // end, and the window takes the event even when nothing moves.
+    void the_wheel_stops_at_the_ends_of_the_first_tab_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("left"); // pixels short of that end
+        QTest::newRow("at the top") << false << 0;
+        QTest::newRow("a pixel below the top") << false << 1;
+        QTest::newRow("at the bottom") << true << 0;
+        QTest::newRow("a pixel above the bottom") << true << 1;
+    }
+    void the_wheel_stops_at_the_ends_of_the_first_tab()
+    {
+        QFETCH(bool, bottom);
+        QFETCH(int, left);
+        AppFixture f;
+        QVERIFY(show_tall_first_tab(f));
+        QScrollBar *bar = setup_parts(f.app).canvas->verticalScrollBar();
+        const int unit = setup_parts(f.app).canvas->viewport()->height() / 10;
+        const int end = bottom ? bar->maximum() : bar->minimum();
+        const int towards = bottom ? -120 : 120;
+        bar->setValue(bottom ? end - left : end + left);
+        QVERIFY(send_wheel(window_part(f.app, main_window::HEADER), towards));
+        QCOMPARE(bar->value(), end);
+        // The way back starts at the end: no overshoot is kept.
+        QVERIFY(send_wheel(window_part(f.app, main_window::HEADER), -towards));
+        QCOMPARE(bar->value(), bottom ? end - unit : end + unit);
     }
 
     void wheel_over_the_form_scrolls_the_page()
